When a running UDP link is told to move to a local port that cannot be bound, the call fails and the old port is lost too, so the link stops hearing its devices. A failed move should still report its reason, but leave the link on its previous local and default remote ports, provided the old local port can still be bound.

Today UdpLink::open() stores the new default remote port, closes the socket and only then tries to bind. If the bind fails, it copies the socket's error text into m_error and returns false, with the socket closed, as the comment there says. For a first call that is right, because there is nothing to lose. For a repeated call it means that one mistyped or occupied port number ends a link that was working. m_defaultRemotePort also keeps the value from the failed attempt, so a later send to an endpoint without a port would use a setting that never took effect.

The close has to come before the bind, because the same socket object is bound again. A second, trial socket could test the new port first, but the real bind could still fail afterwards, and it would mean another object with its own connections. Noting the bound port before the close and binding it again after a failure is smaller and keeps the single socket. The return value stays false, since the requested move did not happen, and m_error must be read before the second bind, which may replace the socket's error text.

Take a link bound to 5000 with default remote port 6000, and a call open(5001, 6001) while another program holds 5001. At present it returns false, leaves the socket closed and keeps 6001 as the default remote port. With the change it still returns false with the reason for 5001, but the socket is bound to 5000 again and the default remote port is 6000. If the same call is the first one on a fresh link, the noted port is 0, so no second bind is tried and the result is what it is now: closed, with 6001 stored.

The old port can be taken by someone else between the close and the second bind. Then the socket stays closed and the new default remote port stays stored, as today. Datagrams that arrive during that short gap are lost, which already holds for a successful move. A test should occupy a port, attempt the move, and check the false result, the error text, localPort(), defaultRemotePort() and that a datagram to the old port still arrives. It still has to be checked that no caller takes a false result to mean that the socket is closed.

@@ -164,13 +164,20 @@
 
 bool UdpLink::open(quint16 localPort, quint16 defaultRemotePort)
 {
+    platform::UdpSocketControl &s = socket();
+    // 0 when nothing was bound before this call.
+    const quint16 previousPort = s.isBound() ? s.localPort() : 0;
+    const quint16 previousRemotePort = m_defaultRemotePort;
     m_defaultRemotePort = defaultRemotePort;
-    platform::UdpSocketControl &s = socket();
-    // Closed first so that a repeated call can move to another port; when the bind then fails, the
-    // socket stays closed.
+    // Closed first so that a repeated call can move to another port.
     s.close();
     if (!s.bind(localPort)) {
+        // Read before the next bind, which may replace the socket's error text.
         m_error = s.lastErrorString();
+        // A failed move goes back to the ports that worked. The call still returns false; the
+        // socket stays closed only when there was no earlier port or it cannot be bound again.
+        if (previousPort != 0 && s.bind(previousPort))
+            m_defaultRemotePort = previousRemotePort;
         return false;
     }
     return true;
